The scene bounding box tests barely check which ticks and objects end up in the box. One test moves an object over the render range but only compares the forward box with the reversed one, and those tests sample on the real clock, so a slow machine can change the sampled ticks between two requests. We want exact expected boxes for a moving object over several ranges, for animated objects next to a plain one, for a child linked to a turning parent, and for the larger pivot glyph after a key change, with the same ticks sampled on any machine.

The box exists to enclose everything the animation moves over the render range, so the most important question for its tests is which poses go into it. The range test answers that only weakly. It keys an object at tick 0 and at tick 100, asks whether the box is empty for five ranges, and then checks that 0 .. 10 and 10 .. 0 give the same box. If a tick were missed in both directions, or the stop were sampled in both, the two boxes would still agree and that comparison would pass.

There is a second problem in the same comparison. The header of the box says that ticks are 5 apart to begin with, and that a pass of 100 ms or more doubles the step. The fixture holds nothing but the box as its own state, so the passes are timed on the running clock. Two requests that should sample the same ticks can therefore sample different ones when the machine is busy.

The numbers show what that means. Over 0 .. 10 quick passes sample ticks 0 and 5. If the pass at tick 0 takes 100 ms, the step becomes 10, the next tick would be 10, and 10 is not below the stop, so only tick 0 remains. With positions 0 at tick 0 and 50 at tick 100, the object is probably at x = 2.5 at tick 5 if the values run linearly. The forward box then spans -3 .. 7 on x, while a box from tick 0 alone spans -1.75 .. 3.25. The comparison would fail although the code is right.

I fix this first, because exact expected boxes are only worth writing when the sampled ticks are fixed. The file already includes win32/Clock.h, and orvex::VirtualClockScope stops time until somebody advances it. As a member of the fixture it covers every test derived from it. Each pass then takes no time and the step stays at 5. I prefer this to a scope inside each test, since a new test could easily forget it, and the failure that follows would be rare and hard to explain.

The member is declared before sceneBox, so the box is destroyed while the clock still stands still. The base fixture with its host is constructed earlier and runs on the real clock for that short time. That does no harm, because sampling happens in a request, and a request can only come once the whole fixture exists. I assume that nothing in the host waits for time to pass during these tests, which still has to be checked by running them.

Next comes the way the expectations are written. The box is doubled about its centre, so the final corners are hard to connect with the scene: contents of -0.5 .. 2 become -1.75 .. 3.25. For a table of moving poses I want to state the contents, because those can be read from the key positions. ContentsNear takes the corners of the contents, moves each side outwards by half the size on its axis, and passes the result to BoxNear, so the tolerance and the failure text stay the same.

A helper that repeats the production arithmetic could hide an error in the margin if it were the only check. Here it restates the rule independently with a fixed factor: half the size on either side makes twice the size. If the margin in the class changed, every test that uses ContentsNear would fail. I therefore leave the other tests free to give final corners directly through BoxNear and do not convert them.

Changing the range also needs care. SetRange writes into the settings and raises no event, so a test has to call MarkDirty before it asks again, and the range test spells out that sequence three times. RequestOver combines the three steps. I do not put MarkDirty into SetRange itself, because SetUp uses it too, and a setter that also marks the box stale would hide the fact that a bare settings change is not heard. The comment on SetRange has to mention both ways, otherwise it would be out of date.

For the new range test I place a key at ticks 0, 5, 10 and 15, and each key moves the object along one more axis: 10 on x, then 20 on y, then -30 on z. Every sampled tick in the table falls on a key, so no expected number depends on how values are tweened between keys. Because each key has its own axis, a last tick that is wrongly included or left out shows up on that axis and cannot be covered by another pose.

Take 0 .. 10 as an example. Ticks 0 and 5 are sampled, so the contents span -0.5 .. 12 on x and -0.5 .. 2 on y and z. After doubling, x runs -6.75 .. 18.25 and y runs -1.75 .. 3.25. If the stop were sampled as well, the key at tick 10 would take the contents up to 22 on y and the doubled maximum there to 33.25. The present checks only ask whether this range gives a box that is not empty and that equals its reverse, and both would still hold.

The boundaries I want in the table are a stop exactly on a key and a stop one tick behind it. That gives 0 .. 5 against 0 .. 6, and 0 .. 10 against 0 .. 11. A range starting at 5 shows that earlier poses are not taken in, 15 .. 16 isolates the last key, and 16 .. 0 repeats the whole range reversed. I leave out ranges before the first key, because the pose there depends on how the animation extends beyond its keys, which is a question for the evaluator.

Objects need the same treatment. A plain box of 200 units a side must add nothing, first alone, where the result is empty, and then beside animated objects. If it counted at all, it would swamp every expected number. Two animated objects at different places then have to give the union. I put the second one at (10, -4, 6), so it extends the maximum on x and z but the minimum on y, and each of those values can only come from that object.

For the link I use a parent at the origin that turns a quarter about z between ticks 0 and 5, with a child at 4 on x. Over 0 .. 5 only the unturned pose is sampled and the contents end at 2 on y. Over 0 .. 10 the child swings to (0, 4, 0), so its glyph reaches 6 on y, while the parent's glyph corner takes the minimum on x to -2. An unlinked child would leave y at 2. The link is made before the first request, so the test depends only on the pose and not on which event marks the box stale.

Finally, the test about pivot size ends with a strict comparison that only says the new maximum lies beyond the old one plus 10. The old maximum is 3.25, so anything above 13.25 passes. The comment already works out contents of 9.5 .. 30 on x and a maximum of 40.25. I keep that comparison and add the exact boxes for both requests, which also pins -0.5 .. 20 on y and z, where a larger glyph applied to only one axis would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The scene's box over the render range: boxes and pivot glyphs of animated
-// objects, the margin about the centre, empty ranges, a translated scene,
+// objects, the margin about the centre, empty ranges, the sampled ticks of a
+// moving object, plain and linked objects, a translated scene,
 // what makes it stale, and the adaptive step on the virtual clock.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares with the box of the given contents, that is, of the object boxes and pivot glyphs before
+// the margin. Doubling the size about the centre moves each side outwards by half the size.
+::testing::AssertionResult ContentsNear(const XG_3dPoint& min, const XG_3dPoint& max,
+                                        const XG_BoundingBox& box) {
+  const double x = (max.x - min.x) / 2;
+  const double y = (max.y - min.y) / 2;
+  const double z = (max.z - min.z) / 2;
+  return BoxNear(XG_3dPoint(min.x - x, min.y - y, min.z - z),
+                 XG_3dPoint(max.x + x, max.y + y, max.z + z), box);
 }
 
 // The tests query a box of their own, sceneBox, instead of the one the core context hands out. It
@@ -95,7 +107,8 @@
     edit(*settings);
   }
   // Changing the range this way raises no event, so a box that was already computed keeps its old
-  // answer. A test that changes the range between two requests has to call MarkDirty itself.
+  // answer. A test that changes the range between two requests has to call MarkDirty itself or ask
+  // through RequestOver, which does.
   static void SetRange(int start, int stop) {
     EditSettings([&](IMarloDocumentProperties& settings) {
       settings.AnimationProperties()->SetStartTick(start);
@@ -118,6 +131,17 @@
     return box;
   }
 
+  // The box computed afresh for another range.
+  XG_BoundingBox RequestOver(int start, int stop) {
+    SetRange(start, stop);
+    sceneBox.MarkDirty();
+    return Request();
+  }
+
+  // Time stands still in every test of this fixture. The distance between sampled ticks grows when
+  // a pass is slow, so on the running clock a busy machine could leave out ticks that a test
+  // counts on. Here no pass takes any time and the ticks stay 5 apart.
+  orvex::VirtualClockScope clock;
   CMarloSceneBoundingBox sceneBox;
 };
 
@@ -169,18 +193,44 @@
   } kRanges[] = {{7, 7, true}, {0, 0, true}, {0, 10, false}, {10, 0, false}, {-5, -4, false}};
   for (const auto& r : kRanges) {
     SCOPED_TRACE(testing::Message() << r.start << " .. " << r.stop);
-    SetRange(r.start, r.stop);
-    sceneBox.MarkDirty();
-    EXPECT_EQ(r.empty, Request().IsEmpty());
+    EXPECT_EQ(r.empty, RequestOver(r.start, r.stop).IsEmpty());
   }
   // Either way round the range gives one box.
-  SetRange(0, 10);
-  sceneBox.MarkDirty();
   // Kept as a copy, since the next request computes the box again for the reversed range.
-  const XG_BoundingBox forwards = Request();
-  SetRange(10, 0);
-  sceneBox.MarkDirty();
-  EXPECT_TRUE(BoxNear(forwards.m_min, forwards.m_max, Request()));
+  const XG_BoundingBox forwards = RequestOver(0, 10);
+  EXPECT_TRUE(BoxNear(forwards.m_min, forwards.m_max, RequestOver(10, 0)));
+}
+
+TEST_F(SceneBoundingBoxTest, TakesInThePosesAtTheSampledTicks) {
+  const GUID box = BoxAt(0, 0, 0);
+  // Every tick sampled below carries a key, so the expected poses do not depend on how values are
+  // tweened. Each key moves the object along one more axis, so a tick that is wrongly sampled or
+  // left out shows on an axis of its own.
+  KeyPosition(box, 0, 0, 0, 0);
+  KeyPosition(box, 5, 10, 0, 0);
+  KeyPosition(box, 10, 10, 20, 0);
+  KeyPosition(box, 15, 10, 20, -30);
+  const struct {
+    // At a position p the contents run from p - 0.5, the unit box, to p + 2, the glyph corner.
+    const char* name;
+    int start;
+    int stop;
+    XG_3dPoint min;
+    XG_3dPoint max;
+  } kCases[] = {
+      {"second key on the stop", 0, 5, XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(2, 2, 2)},
+      {"second key below the stop", 0, 6, XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(12, 2, 2)},
+      {"third key on the stop", 0, 10, XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(12, 2, 2)},
+      {"third key below the stop", 0, 11, XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(12, 22, 2)},
+      {"first key ahead of the start", 5, 11, XG_3dPoint(9.5, -0.5, -0.5), XG_3dPoint(12, 22, 2)},
+      {"last key alone", 15, 16, XG_3dPoint(9.5, 19.5, -30.5), XG_3dPoint(12, 22, -28)},
+      {"all keys", 0, 16, XG_3dPoint(-0.5, -0.5, -30.5), XG_3dPoint(12, 22, 2)},
+      {"all keys, reversed", 16, 0, XG_3dPoint(-0.5, -0.5, -30.5), XG_3dPoint(12, 22, 2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ContentsNear(c.min, c.max, RequestOver(c.start, c.stop)));
+  }
 }
 
 TEST_F(SceneBoundingBoxTest, TranslatingTheSceneMovesTheBox) {
@@ -232,6 +282,39 @@
   }
 }
 
+TEST_F(SceneBoundingBoxTest, EveryAnimatedObjectCountsAPlainOneDoesNot) {
+  // The plain object encloses all the others, so it would show in each box if it counted.
+  ASSERT_NE(nullptr, host.AddBox(XG_3dPoint(-100, -100, -100), XG_3dPoint(100, 100, 100)));
+  EXPECT_TRUE(Request().IsEmpty()) << "plain object alone";
+
+  const GUID first = BoxAt(0, 0, 0);
+  KeyPosition(first, 0, 0, 0, 0);
+  sceneBox.MarkDirty();
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(2, 2, 2), Request()));
+
+  // The second object sets the maximum on x and z and the minimum on y; the other sides stay with
+  // the first.
+  const GUID second = BoxAt(10, -4, 6);
+  KeyPosition(second, 0, 0, 0, 0);
+  sceneBox.MarkDirty();
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(-0.5, -4.5, -0.5), XG_3dPoint(12, 2, 8), Request()));
+}
+
+TEST_F(SceneBoundingBoxTest, ALinkedChildCountsWhereItsParentCarriesIt) {
+  const GUID parent = BoxAt(0, 0, 0);
+  const GUID child = BoxAt(4, 0, 0);
+  KeyRotation(parent, 0, 0, 0, 0);
+  KeyRotation(parent, 5, 0, 0, 90);
+  KeyPosition(child, 0, 0, 0, 0);
+  Link(child, parent);
+
+  // Tick 0 alone: both at rest, the child's glyph corner at (6, 2, 2).
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(6, 2, 2), RequestOver(0, 5)));
+  // Tick 5 as well: the quarter turn takes the parent's glyph corner to (-2, 2, 2) and the child
+  // to (0, 4, 0), where its glyph reaches 6 on y. A child left at rest would keep y at 2.
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(-2, -0.5, -0.5), XG_3dPoint(6, 6, 2), RequestOver(0, 10)));
+}
+
 TEST_F(SceneBoundingBoxTest, StaleAfterChangesThatMoveTheScene) {
   const GUID id = BoxAt(0, 0, 0);
   // The handle stays open while the table runs, because the lambdas hold references into it and
@@ -336,6 +419,7 @@
   const GUID box = BoxAt(0, 0, 0);
   KeyPosition(box, 0, 0, 0, 0);
   const XG_BoundingBox first = Request();
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(-0.5, -0.5, -0.5), XG_3dPoint(2, 2, 2), first));
 
   // The document's settings change without a commit through an entity
   // handle: nothing tells the box, and it keeps what it had.
@@ -350,6 +434,8 @@
   // takes the maximum from 3.25 to 13.25, which is exactly first plus 10. With size 20 the
   // contents span 9.5 .. 30 on x, centre 19.75, and doubling brings the maximum to 40.25.
   EXPECT_GT(moved.m_max.x, first.m_max.x + 10);
+  // The larger glyph shows on y and z too, where the key moves nothing.
+  EXPECT_TRUE(ContentsNear(XG_3dPoint(9.5, -0.5, -0.5), XG_3dPoint(30, 20, 20), moved));
 }
 
 TEST_F(SceneBoundingBoxTest, TheCoreContextMakesOneRegisteredBox) {
